The accessibility tests open only ordinary browser windows. The program also has private windows, which are marked by "(Private)" after the page's name in the caption. Someone using a screen reader depends on hearing that mark, and no test here would notice if it were lost. Please cover what a private window is called while it is busy and once its page is shown, and check that an ordinary window open beside it stays unmarked.

The test class checks the names a screen reader reads, and changingTextsAreRead already covers texts that change while the focus stays elsewhere. None of its slots opens a private window. This matters because frmBrowser documents setCaption as the only writer of the caption, and says that it puts "(Private)" after the page's name in a private window. A sighted user sees that caption, while a screen reader user gets it through the accessible name of the MDI child window. If the mark disappeared from that name, the present tests would still pass.

I add one slot, privateWindowIsNamedPrivate. It opens the frame as the user does, then calls newPrivateWindow on it, which frmMain offers for its File menu. A new value in the Window enum, with rows in the data-driven tests, would be the other route. However, those rows compare a fixed control with a fixed text, whereas here the name has to be followed through two states and compared with a second window. A single function expresses that more directly. The name is read from browser->parentWidget(), the child window whose title shows the caption.

The states are driven by hand. With the fake browser busy, a call to timTimer_Timer should give a name that starts with BusyCaption and also contains "(Private)". With the fake idle and its location name set to "Example Domain", the next call should give a name that starts with "Example Domain" and again contains the mark. The busy state deserves its own check because the caption is replaced as a whole there, so code that marked only page names would leave the window unmarked during a load. Calling the slot directly also means that the test does not wait for the timer.

I do not compare the whole name. The header says that the mark comes after the page's name, but it does not say what separates the two, so an exact string would pin a detail I only infer. Because BusyCaption and "Example Domain" do not contain the mark themselves, startsWith together with contains still proves both its presence and its position. A name of plain "Example Domain" fails, and so does one with the mark in front. QVERIFY2 prints the actual name, so a failure shows what the screen reader would have read.

The opposite mistake matters as well: a mark on every window would tell the user nothing. The test therefore takes the ordinary window before opening the private one, and afterwards ticks its timer and expects exactly "Start Page", the location name that the test's fake browsers start with. Having both windows open at once also shows that the private window does not affect its neighbour's name. The null checks on the windows, the fake and the accessible interfaces come before their use, so a missing object fails the test instead of crashing it.

@@ -76,6 +76,7 @@
     void addressBoxIsLabelled();
     void progressBarReportsValueAndRange();
     void changingTextsAreRead();
+    void privateWindowIsNamedPrivate();
 
 private:
     QWidget *open(Window window);
@@ -377,5 +378,40 @@
     QCOMPARE(caps->text(QAccessible::Name), before);
 }
 
+// A private window is marked in its caption: the name a screen reader reads carries the
+// mark too, while the window is busy and when it shows its page.
+void TestAccessibility::privateWindowIsNamedPrivate()
+{
+    QVERIFY(open(BrowserFrame));
+    frmBrowser *ordinary = browserWindow();
+    QVERIFY(ordinary);
+    frmBrowser *browser = frmMain::existing()->newPrivateWindow();
+    QVERIFY(browser);
+    QVERIFY(browser->isPrivate());
+    auto *fake = qobject_cast<FakeWebBrowser *>(browser->browser());
+    QVERIFY(fake);
+    QAccessibleInterface *shownIn = QAccessible::queryAccessibleInterface(browser->parentWidget());
+    QVERIFY(shownIn);
+    const QString mark = QStringLiteral("(Private)");
+
+    fake->setBusy(true);
+    browser->timTimer_Timer();
+    const QString busyName = shownIn->text(QAccessible::Name);
+    QVERIFY2(busyName.startsWith(BusyCaption) && busyName.contains(mark), qPrintable(busyName));
+
+    fake->setBusy(false);
+    fake->setLocationName(QStringLiteral("Example Domain"));
+    browser->timTimer_Timer();
+    const QString pageName = shownIn->text(QAccessible::Name);
+    QVERIFY2(pageName.startsWith(QStringLiteral("Example Domain")) && pageName.contains(mark),
+             qPrintable(pageName));
+
+    // The ordinary window beside it stays unmarked.
+    QAccessibleInterface *ordinaryShownIn = QAccessible::queryAccessibleInterface(ordinary->parentWidget());
+    QVERIFY(ordinaryShownIn);
+    ordinary->timTimer_Timer();
+    QCOMPARE(ordinaryShownIn->text(QAccessible::Name), QStringLiteral("Start Page"));
+}
+
 QTEST_MAIN(TestAccessibility)
 #include "tst_accessibility.moc"
